The straightforward 2D convolution repeats work that cannot affect the image. Under a control layer, every source pixel has its control value sampled and its ladder kernel looked up, even when the pixel is black and can raise nothing. In the masked uniform gather, the kernel's element list is located and range-checked again for each destination pixel, although one kernel serves the whole pass. Black source pixels should cost no control-layer or kernel lookup, and the masked list should be resolved once per pass. Whole and masked shapes should also stop being told apart by a null pointer. Images and host polling must stay the same.

The straightforward path has two modes. A uniform blur builds one kernel and gathers over the host's iterate, and a control layer makes each source pixel scatter with the ladder kernel of its own control value. Both modes serve two shape families: whole kernels, where every tap is visited, and masked kernels, where only the listed elements are. Convolve2DStraightforward tells the families apart by comparing masked with nullptr, once in the uniform branch and once inside the innermost loop of the control-layer branch.

The first waste is in the control-layer loop. For each (x, y) it calls control.SampleAmount, then ladder.KernelFor, and for a masked maker also ListOfKernel. Only then does ScatterPixel or ScatterListed read the source pixel and return at once if IsBlack holds. The cheapest test, which needs nothing but the source pixel, therefore comes last. Large empty areas are ordinary input for this kind of effect, so I expect the order to matter in practice.

The second waste is in MaskedGatherPixel. The host calls it once per destination pixel, and each call multiplies kernelIndex by pixelsPerKernel, checks the start against the table, and computes the capacity with std::min. None of this depends on x or y. The uniform branch has also already called ListOfKernel with the same table, count and index just before the iterate, and it throws the answer away, because that call is there only for its exception.

The repeated check has an understandable reason: an exception must not cross the host's iterate, so the pixel function answers PF_Err_BAD_CALLBACK_PARAM instead of throwing. Since ListOfKernel has applied the same conditions to the same values beforehand, that answer cannot occur in the present flow. The remedy is to keep the KernelPixelList that ListOfKernel returns and carry it in MaskedPassRefcon. The pixel function then has nothing left that can fail, and the range rule is stated in one place.

For the black test, I read the source pixel in the control-layer loop and continue before sampling when IsBlack holds. ScatterPixel and ScatterListed then receive the pixel value s instead of the source world, and they no longer need their own test. I prefer this to testing in the loop and leaving the tests in the helpers, because that would read and test each contributing pixel twice and leave it unclear who is responsible. Both helpers live in the anonymous namespace, so their parameters are free to change.

For the shape distinction, I introduce two small structs, WholeTaps and ListedTaps. Each holds its maker and offers Gather and Scatter, and Convolve2DStraightforward becomes a template over them. The choice is then made by type at the two entry points, ConvolveWhole and ConvolveMasked. It also removes the odd call in ConvolveMasked that passes maker twice, once as a KernelMaker and once as a MaskedKernelMaker. A virtual interface would work as well, but it could not have Gather and Scatter as templates over Pixel, and that is exactly how DispatchPixel hands over the pixel type.

I considered going further and compacting each ladder kernel into a list of its positive taps, so that whole kernels would also skip zeros. I decide against it. A ladder holds many kernels, compoundShapes defaults to 50, and a copy of the positive taps with coordinates could take several times the memory of the weights themselves. This is the plain path that stands in when the fast engine declines, so modest memory use and obvious loops count for more here.

I also leave the loop order alone. Walking rows before columns would probably suit the cache better, but PollHost is called after each column with x out of width, so a different order would change what the host is told and when it can stop the work. The new continue skips only the rest of one pixel in the inner loop, and the poll after the column still runs, even for a column that is entirely black.

A concrete control-layer case shows the effect. Take an 8-bit source of 1000 by 1000 pixels where half the pixels are black. The present loop makes 1,000,000 SampleAmount calls and 1,000,000 KernelFor calls, and half of those results are discarded. The new loop makes 500,000 of each. Both versions poll the host 1000 times. A source pixel with red 200 meeting a weight of 16384 offers (16384 * 200) >> 15, which is 100, to its destination before and after, because the arguments that reach RaiseTo are the same.

For the masked gather, take a 21 by 21 kernel with kernelIndex 0, so that pixelsPerKernel is 441 and the table holds 441 entries. The present function computes start 0 and capacity 441 for every destination pixel, which means 1,000,000 times on the same frame. With the new code, ListOfKernel computes them once and the pixel function only copies the two-field list. The walk still ends at an entry whose x is -1 or at the capacity, and the mirrored position left - e.x, top - e.y is untouched.

The order of construction needs care. The lists of a masked maker are filled while a holder is built, so a list must not be fetched earlier. In the uniform branch, MakeHolder runs first and Gather fetches the list afterwards. In the control-layer branch, MakeBCLHolder completes before the loops begin, and Scatter fetches the list for the kernel it is given. The refcon keeps a pointer to the holder's view, and the holder outlives the iterate because it is a local of the enclosing block.

There is one narrow difference in failure behaviour. Today a masked maker with an unusable table raises std::out_of_range at the first source pixel under a control layer, black or not; afterwards it raises at the first pixel that is not black, and an entirely black source does not raise at all. A maker prepared by its holder should never be in that state, so I accept this. In the uniform branch the exception still comes before the host's iterate starts, with the same text from the same function.

Float pixels deserve a moment, because negatives and NaN are legal there. IsBlack is true when no channel is above 0, and it is the same predicate on the same value as before, only evaluated earlier. A float pixel with one positive channel and three negative ones still goes through the full scatter. The comparison of weights against 0 in both helpers also stays, so a negative weight still takes no part.

Tests should pin the image equality first. Whole and masked makers, uniform and under a control layer, should produce identical destinations in all three pixel formats for a source that mixes black and lit pixels, including lit pixels at the borders where the footprint is clipped. A second check should count progress calls for a control-layer render of an all-black source and expect one per column. A third should confirm that a host error from the iterate still surfaces as an AEException from ConvolveMasked, since the RaiseIfHostFailed call now sits in ListedTaps::Gather.

@@ -21,8 +21,8 @@
   const KernelView* view;
   const PF_EffectWorld* src;
   PF_EffectWorld* dst;
-  const Array1D<KernelPixel>* table;
-  int32_t pixelsPerKernel;
+  // Found before the iterate starts: a thrown exception must not cross it.
+  KernelPixelList list;
 };
 
 // Raises destination pixel (x, y) to the weighted maximum over the listed
@@ -31,22 +31,14 @@
 PF_Err MaskedGatherPixel(void* refcon, A_long x, A_long y, Pixel*, Pixel*) {
   const MaskedPassRefcon& pass = *static_cast<const MaskedPassRefcon*>(refcon);
   const KernelView k = *pass.view;
-  const Array1D<KernelPixel>& table = *pass.table;
-  const int64_t start = static_cast<int64_t>(k.kernelIndex) * pass.pixelsPerKernel;
-  // Thrown exceptions must not cross the host's iterate.
-  if (table.Data() == nullptr || start < 0 || start >= table.Size()) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  const KernelPixel* entries = table.Data() + start;
-  const int32_t capacity =
-      std::min(pass.pixelsPerKernel, table.Size() - static_cast<int32_t>(start));
+  const KernelPixelList list = pass.list;
 
   const PF_EffectWorld* src = pass.src;
   Pixel* out = PixelAt<Pixel>(pass.dst, x, y);
   const int32_t left = x - k.width / 2 + k.width - 1;
   const int32_t top = y - k.height / 2 + k.height - 1;
-  for (int32_t n = 0; n < capacity; ++n) {
-    const KernelPixel e = entries[n];
+  for (int32_t n = 0; n < list.capacity; ++n) {
+    const KernelPixel e = list.entries[n];
     if (e.x == -1) break;
     // The mirrored position, so that gathering gives what scattering gives.
     const int32_t sx = left - e.x;
@@ -61,12 +53,11 @@
   return PF_Err_NONE;
 }
 
+// Spreads s, the value of source pixel (x, y), into dst over the listed
+// elements of kernel k; elements that land outside dst are dropped.
 template <typename Pixel>
-void ScatterListed(const KernelView& k, const KernelPixelList& list, int32_t x, int32_t y,
-                   PF_EffectWorld* dst, const PF_EffectWorld* src) {
-  const Pixel s = *PixelAt<Pixel>(src, x, y);
-  // A black source pixel cannot raise anything.
-  if (IsBlack(s)) return;
+void ScatterListed(const KernelView& k, const KernelPixelList& list, const Pixel& s, int32_t x,
+                   int32_t y, PF_EffectWorld* dst) {
   const int32_t left = x - k.width / 2;
   const int32_t top = y - k.height / 2;
   for (int32_t n = 0; n < list.capacity; ++n) {
@@ -80,13 +71,11 @@
   }
 }
 
-// Spreads source pixel (x, y) into dst with kernel k; the footprint is cut to
-// dst on every side.
+// Spreads s, the value of source pixel (x, y), into dst over every tap of
+// kernel k; the footprint is cut to dst on every side.
 template <typename Pixel>
-void ScatterPixel(const KernelView& k, int32_t x, int32_t y, PF_EffectWorld* dst,
-                  const PF_EffectWorld* src) {
-  const Pixel s = *PixelAt<Pixel>(src, x, y);
-  if (IsBlack(s)) return;
+void ScatterPixel(const KernelView& k, const Pixel& s, int32_t x, int32_t y,
+                  PF_EffectWorld* dst) {
   const Footprint f = ClipFootprint(x, y, k.width, k.height, dst->width, dst->height);
   for (int32_t j = f.j0; j < f.jEnd; ++j) {
     Pixel* row = PixelAt<Pixel>(dst, f.x0, f.y0 + j - f.j0);
@@ -97,14 +86,55 @@
   }
 }
 
-// The straightforward 2D paths, over every tap of the kernel or, for a
-// masked maker, its listed elements (read once a holder has prepared them):
-// a gather over the host's iterate for a uniform blur; under a control
-// layer each source pixel, column by column, spread with the ladder kernel of
+// Every tap of a whole kernel.
+struct WholeTaps {
+  KernelMaker* maker;
+
+  template <typename Pixel>
+  void Gather(PF_InData* inData, const KernelView& k, PF_EffectWorld* src,
+              PF_EffectWorld* dst) const {
+    IterateMaxGather<Pixel>(inData, k, src, dst, 0, src->height);
+  }
+
+  template <typename Pixel>
+  void Scatter(const KernelView& k, const Pixel& s, int32_t x, int32_t y,
+               PF_EffectWorld* dst) const {
+    ScatterPixel<Pixel>(k, s, x, y, dst);
+  }
+};
+
+// Only the elements a masked maker listed; the lists exist once a holder has
+// prepared the maker, so they are looked up per kernel and not kept here.
+struct ListedTaps {
+  MaskedKernelMaker* maker;
+
+  KernelPixelList ListOf(const KernelView& k) const {
+    return ListOfKernel(maker->Table(), maker->PixelsPerKernel(), k.kernelIndex);
+  }
+
+  template <typename Pixel>
+  void Gather(PF_InData* inData, const KernelView& k, PF_EffectWorld* src,
+              PF_EffectWorld* dst) const {
+    MaskedPassRefcon refcon{&k, src, dst, ListOf(k)};
+    RaiseIfHostFailed(PixelTraits<Pixel>::Iterate(inData, 0, src->height, src, nullptr, &refcon,
+                                                  MaskedGatherPixel<Pixel>, dst));
+  }
+
+  template <typename Pixel>
+  void Scatter(const KernelView& k, const Pixel& s, int32_t x, int32_t y,
+               PF_EffectWorld* dst) const {
+    ScatterListed<Pixel>(k, ListOf(k), s, x, y, dst);
+  }
+};
+
+// The straightforward 2D paths over WholeTaps or ListedTaps: a gather over
+// the host's iterate for a uniform blur; under a control layer each source
+// pixel that is not black, column by column, spread with the ladder kernel of
 // its control value.
-void Convolve2DStraightforward(KernelMaker* maker, const MaskedKernelMaker* masked,
-                               PF_EffectWorld* src, PF_EffectWorld* dst, KernelSettings* settings,
-                               KernelHolderFactory* factory, const ConvolvePlan& plan) {
+template <typename Taps>
+void Convolve2DStraightforward(const Taps& taps, PF_EffectWorld* src, PF_EffectWorld* dst,
+                               KernelSettings* settings, KernelHolderFactory* factory,
+                               const ConvolvePlan& plan) {
   PF_InData* inData = settings->inData;
   AEWorld clean(inData);
   src = ForStraightforwardLoops(inData, src, dst, plan, clean);
@@ -112,36 +142,23 @@
     const double h = settings->hAmount;
     const double v = settings->vAmount;
     if (!factory->useBCL) {
-      AEObjectAutoPointer<SimpleKernelHolder> holder(factory->MakeHolder(h, v, maker));
-      const KernelView view = holder->View();
-      if (masked == nullptr) {
-        IterateMaxGather<Pixel>(inData, view, src, dst, 0, src->height);
-        return;
-      }
-      const Array1D<KernelPixel>& table = masked->Table();
-      const int32_t pixelsPerKernel = masked->PixelsPerKernel();
-      ListOfKernel(table, pixelsPerKernel, view.kernelIndex);
-      MaskedPassRefcon refcon{&view, src, dst, &table, pixelsPerKernel};
-      RaiseIfHostFailed(PixelTraits<Pixel>::Iterate(inData, 0, src->height, src, nullptr, &refcon,
-                                                    MaskedGatherPixel<Pixel>, dst));
+      AEObjectAutoPointer<SimpleKernelHolder> holder(factory->MakeHolder(h, v, taps.maker));
+      taps.template Gather<Pixel>(inData, holder->View(), src, dst);
       return;
     }
-    AEObjectAutoPointer<BCLHolder> holder(factory->MakeBCLHolder(h, v, maker));
+    AEObjectAutoPointer<BCLHolder> holder(factory->MakeBCLHolder(h, v, taps.maker));
     const BCLImage& control = holder->Image();
     const KernelInterpolator& ladder = holder->Interpolator();
     const int32_t width = src->width;
     const int32_t height = src->height;
     for (int32_t x = 0; x < width; ++x) {
       for (int32_t y = 0; y < height; ++y) {
+        const Pixel s = *PixelAt<Pixel>(src, x, y);
+        // A black source pixel cannot raise anything, whatever its kernel.
+        if (IsBlack(s)) continue;
         const double f = control.SampleAmount(x, y, nullptr);
         const KernelView k = ladder.KernelFor(f * h, f * v);
-        if (masked == nullptr) {
-          ScatterPixel<Pixel>(k, x, y, dst, src);
-        } else {
-          const KernelPixelList list =
-              ListOfKernel(masked->Table(), masked->PixelsPerKernel(), k.kernelIndex);
-          ScatterListed<Pixel>(k, list, x, y, dst, src);
-        }
+        taps.Scatter(k, s, x, y, dst);
       }
       PollHost(inData, x, width);
     }
@@ -165,12 +182,12 @@
                    const ConvolvePlan& plan) {
   if (plan.Fast() && fastpath::ConvolveWholeKernel(src, dst, settings, factory, maker, plan))
     return;
-  Convolve2DStraightforward(maker, nullptr, src, dst, settings, factory, plan);
+  Convolve2DStraightforward(WholeTaps{maker}, src, dst, settings, factory, plan);
 }
 
 void ConvolveMasked(MaskedKernelMaker* maker, PF_EffectWorld* src, PF_EffectWorld* dst,
                     KernelSettings* settings, KernelHolderFactory* factory,
                     const ConvolvePlan& plan) {
   if (plan.Fast() && fastpath::ConvolveMasked(src, dst, settings, factory, maker, plan)) return;
-  Convolve2DStraightforward(maker, maker, src, dst, settings, factory, plan);
+  Convolve2DStraightforward(ListedTaps{maker}, src, dst, settings, factory, plan);
 }
